The first draw that uses a volume texture does not show the state the application set up. A level of detail chosen with SetLOD before that draw is ignored until the next draw, so one frame samples the wrong mip level. Levels that the application never locked receive no texels in GL, so what they show when sampled is undefined, whereas locking such a level for reading shows zeros. The first draw should respect the chosen level of detail like any later draw, and a never-locked level should sample as zeroed data in the texture's format.

PrepareForDraw has two separate paths. When m_name is 0 it generates the GL texture, sets it up, calls Upload on every level and returns m_name at once. When the name already exists it binds the texture, uploads the levels whose Dirty answers true, and then sets GL_TEXTURE_BASE_LEVEL from m_lod. The call that applies the level of detail therefore sits only on the second path, and the draw that creates the texture never reaches it.

The second half of the problem is in Volume::Upload. It clears m_dirty and then returns early if m_cpu is empty, which is the case for a level that was never locked. The comment in the creation path says that a new GL texture has no contents yet and that every level is offered for upload for that reason. For a never-locked level that offer comes to nothing, so the GL level keeps whatever the driver put there.

The level of detail is easy to show with values. Take a managed texture with five levels on which the application calls SetLOD(2) before drawing. On the first draw GL_TEXTURE_BASE_LEVEL stays at its GL default of 0, so the largest level is sampled. The second draw takes the other path and sets the base level to 2, and the picture changes although the application changed nothing. With one shared ending, the base level is 2 on the first draw and on the second.

For the missing texels, take a never-locked level of 4 by 4 by 2 texels in a format with 4 bytes per texel. Its slice pitch is 64 bytes, so the level holds 128 bytes. Today Upload sees an empty m_cpu and returns before any GL call. After the change it decodes 128 zero bytes into 4 * 4 * 2 * 4 = 128 bytes of B, G, R, A data and sends them, so the level has defined contents from the first draw on.

I want to fix the first part by joining the two paths instead of copying the glTexParameteri call in front of the early return. A copied call would cure this one symptom, but the creation path would still be a second version of the same work, and the next per-draw setting could be forgotten there in the same way. With a local flag named created, the function generates the name if needed, binds the texture once, does the set-up only for a new texture, and then runs a single upload loop and a single base-level call.

The flag has to be taken before glGenTextures runs, because that call fills m_name, and a later test against 0 would no longer tell the two cases apart. The upload loop then tests created || level->Dirty(). On the creating draw Upload is called on every level, as it is now, and on later draws only on the dirty levels.

Another idea is to let m_dirty start as true, so that the loop needs no flag. I decide against it because Dirty also answers false while a level is locked. A level that happens to be locked during the creating draw would then be skipped and left without contents, whereas today it is uploaded. Keeping the explicit flag leaves that case as it is: the level is sent with what it holds at that moment, and an unlock that may have written marks it dirty for a later draw.

For the empty levels, the right source is zeroed bytes in the application's format, passed through the same decoding as real data. Sending zeros straight to GL would be simpler, but it could differ from what the application would get by locking the level and leaving it untouched, since a compressed format or one without alpha need not decode zero bytes to four zero channels. Going through DecodeToBgra8 or DecodeToFloat makes both cases agree by construction.

The zeroed bytes live in a local vector and not in m_cpu. Filling m_cpu inside Upload would take fewer lines, but each never-locked level would then keep a full CPU copy for the life of the texture merely because it was drawn once. The local buffer is released when Upload returns. The two decoding loops read through a source pointer, which refers to m_cpu when that holds data and to the local buffer otherwise. Since the pointer is only used inside the function, its lifetime is not a concern.

The cost is limited. An empty level never becomes dirty without a lock, and a lock that succeeds gives it storage, so the zero fill happens only on the draw that creates the texture. That draw does more work than before if the texture has large untouched levels, which I accept in exchange for defined contents. Levels that hold data are decoded and sent exactly as they are now.

Two comments have to follow the code. The description at the top of the file says that PrepareForDraw creates the texture or refreshes the dirty levels, and it should also mention the level of detail and the meaning of a never-locked level. The remark in Upload that such a level has no CPU data to send becomes false and goes away. No signature changes, and callers of PrepareForDraw still receive the texture name with the texture bound to the same unit.

A test should pin down the first draw in particular. It can fill each level of a managed texture with its own colour, call SetLOD with a level other than 0, draw once and check that the colour of that level appears, then draw again and expect the same result. A second test can write only level 0, draw so that level 1 is sampled, and compare the result with a texture whose level 1 was locked and unlocked without being written. It is worth running that comparison on one format from the float path and one from the byte path, because each has its own decoding loop.

@@ -2,9 +2,10 @@
  * Keeps each mip level of a volume texture in CPU memory and decodes it into a GL 3D texture at
  * draw time. An application locks a level, writes through the returned pointer and unlocks it,
  * which marks the level dirty; nothing reaches GL at that point. PrepareForDraw later creates the
- * GL texture or refreshes the dirty levels. GL calls are made only from PrepareForDraw and the
- * Upload it calls, while locking and unlocking take the device mutex. Levels share the reference
- * count of the texture that owns them.
+ * GL texture with all its levels, or refreshes the dirty ones, and applies the level of detail in
+ * both cases. A level that was never locked counts as zeroed, for a lock and for a draw alike. GL
+ * calls are made only from PrepareForDraw and the Upload it calls, while locking and unlocking
+ * take the device mutex. Levels share the reference count of the texture that owns them.
  */
 #include "platform/d3d9/VolumeTexture.h"
 
@@ -121,14 +122,20 @@
 }
 
 // Replaces the whole level in the texture currently bound to GL_TEXTURE_3D, whose storage must
-// already exist.
+// already exist. A level that was never locked is sent as zeroed data, which is also what its first
+// lock would show.
 void Volume::Upload()
 {
     m_dirty = false;
-    // A level that was never locked has no CPU data to send.
+    // The zeroes pass through the same decoding as real data, because zero bytes need not decode to
+    // four zero channels in every format. They are kept only for this call, so that drawing an
+    // untouched level does not leave a CPU copy behind.
+    std::vector<std::uint8_t> zeroed;
+    const std::uint8_t* source = m_cpu.data();
     if (m_cpu.empty())
     {
-        return;
+        zeroed.assign(static_cast<std::size_t>(SlicePitch()) * m_desc.Depth, 0);
+        source = zeroed.data();
     }
     const UINT w = m_desc.Width;
     const UINT h = m_desc.Height;
@@ -142,7 +149,7 @@
         std::vector<float> rgba(static_cast<std::size_t>(w) * h * d * 4);
         for (UINT slice = 0; slice < d; ++slice)
         {
-            DecodeToFloat(*m_format, m_cpu.data() + static_cast<std::size_t>(slice) * SlicePitch(), RowPitch(), w, h,
+            DecodeToFloat(*m_format, source + static_cast<std::size_t>(slice) * SlicePitch(), RowPitch(), w, h,
                           rgba.data() + static_cast<std::size_t>(slice) * w * h * 4);
         }
         glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(m_level), 0, 0, 0, static_cast<GLsizei>(w),
@@ -152,7 +159,7 @@
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * d * 4);
     for (UINT slice = 0; slice < d; ++slice)
     {
-        DecodeToBgra8(*m_format, m_cpu.data() + static_cast<std::size_t>(slice) * SlicePitch(), RowPitch(), w, h,
+        DecodeToBgra8(*m_format, source + static_cast<std::size_t>(slice) * SlicePitch(), RowPitch(), w, h,
                       bgra.data() + static_cast<std::size_t>(slice) * w * h * 4);
     }
     glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(m_level), 0, 0, 0, static_cast<GLsizei>(w),
@@ -266,10 +273,16 @@
     // Work happens on the unit after the sampler slots, so the bindings of units 0 to
     // kSamplerSlots - 1 stay untouched.
     glActiveTexture(GL_TEXTURE0 + kSamplerSlots);
-    if (m_name == 0)
+    // Taken before glGenTextures fills m_name, since the upload loop below still has to know
+    // whether this draw made the texture.
+    const bool created = m_name == 0;
+    if (created)
     {
         glGenTextures(1, &m_name);
-        glBindTexture(GL_TEXTURE_3D, m_name);
+    }
+    glBindTexture(GL_TEXTURE_3D, m_name);
+    if (created)
+    {
         const bool isFloat = m_format->path == FormatPath::Float;
         for (UINT level = 0; level < m_levels.size(); ++level)
         {
@@ -288,24 +301,19 @@
             static_cast<GLint>(m_format->glSwizzle[0]), static_cast<GLint>(m_format->glSwizzle[1]),
             static_cast<GLint>(m_format->glSwizzle[2]), static_cast<GLint>(m_format->glSwizzle[3])};
         glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        // A new GL texture has no contents yet, so every level is offered for upload whether dirty
-        // or not.
-        for (const std::unique_ptr<Volume>& level : m_levels)
+    }
+    for (const std::unique_ptr<Volume>& level : m_levels)
+    {
+        // A new GL texture has no contents yet, so the draw that creates it uploads every level
+        // whether dirty or not. On later draws Dirty is false while a level is locked, so a
+        // half-written level waits for a draw after its unlock.
+        if (created || level->Dirty())
         {
             level->Upload();
         }
-        return m_name;
-    }
-    glBindTexture(GL_TEXTURE_3D, m_name);
-    for (const std::unique_ptr<Volume>& level : m_levels)
-    {
-        // Dirty is false while a level is locked, so a half-written level waits for a draw after
-        // its unlock.
-        if (level->Dirty())
-        {
-            level->Upload();
-        }
-    }
+    }
+    // SetLOD only records its value, possibly before the GL texture exists, so the base level is
+    // set on every draw, including the one that creates the texture.
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(m_lod));
     return m_name;
 }
